Appending a memory stream to itself with appendContentsOf does not work unless the position is 0. With the position anywhere else, the loop chases a size that its own writes keep raising, so the stream fills up to the 32-bit limit or until memory runs out. It should be possible to pass a stream as its own source. The bytes written at the position should be the contents as they were at the call, even where they overlap the target range, and the position should end after them. If the result would pass the 32-bit limit, the call should return false and leave the stream unchanged. Appending from another stream must behave as it does today.

appendContentsOf takes a const source and a piece size, and nothing in its signature stops a caller from passing the stream itself. Doubling a buffer, or repeating its contents from some position, is a reasonable thing to ask of a memory stream. Today that request only works by accident when the position is 0, so I want to make it a supported case.

The cause is the loop condition. It compares offset with source.contentSize() on every pass, and when the source is also the target, each write that ends beyond the contents raises that value. offset and position_ advance by the same n, so position_ stays ahead of offset by the starting position. The contents reach at least as far as position_, so with a starting position above 0, offset never catches up. The loop stops only when write takes fewer bytes than it was given near INT_MAX, or when a block allocation throws.

Take a stream that holds "abc" with the position at 3 and a pieceSize of 2. The first pass copies "ab" and the contents become "abcab". The second pass reads from offset 2 and gets "ca", which gives "abcabca", and so on towards two gigabytes. The wanted result is "abcabc" with the position at 6 and a return value of true.

Reading the size once before the loop, and cutting the last piece to what is left of it, would fix that example, but not a position inside the contents. With "abcd" and the position at 2, the first piece writes "ab" over "cd", and the next piece then reads the overwritten bytes. A fixed total of 4 would give "ababab", while the contents as they were at the call call for "ababcd". So the order of copying matters as well as the count.

A full snapshot of the contents in a temporary buffer would be correct, but it needs a second allocation as large as the stream, which defeats the purpose of storing bytes in blocks. The target never starts before the source here, because the source begins at byte 0 and the position is never negative. Copying the last bytes first is therefore always safe, and it needs no buffer at all. memmove handles the case where both ranges of one step lie in the same block and overlap.

That copy goes into a helper, copyUp, which works directly on the blocks. Each step ends where the previous one began and reaches back to the nearer block border of the two ranges, so neither side of a memmove crosses a block. For "abcd" at position 2 with blocks of 4, the source end leaves 4 bytes in its block and the target end leaves 2, so the first step moves "cd" to bytes 4 and 5. The second step moves "ab" to bytes 2 and 3, and the result is "ababcd" with the position at 6.

The blocks for the result have to exist before the copy starts, because the last bytes are written first. write already has the code that adds blocks up to an end position, so I move it into a second helper, growTo, and call it from both places. The number of blocks for a given end stays the same. write has already limited n to INT_MAX - position_, so position_ + n fits in an int and the 64-bit sum is no longer needed there. Inside growTo the quotient is widened to std::size_t before the 1 is added, so a block size of 1 with an end at INT_MAX does not overflow.

Finding the address of a byte in the blocks is now needed in three places: copyOut, write and the new copy. I give it a small helper, byteAt, and let the two existing memcpy calls use it too. They keep their own at and chunk calculations, so the way they split a range does not change. The helpers are free functions in an unnamed namespace that take the block list and the block size, so the class declaration stays as it is.

The 32-bit limit needs a decision. With another source, write takes what fits, and the pieces already written stay in place when the call returns false. For a self-append I prefer to check first, because the end is known in advance and a copy that starts with the last bytes has no sensible partial result. A stream of 1,500,000,000 bytes with the position at its end has room for only 647,483,647 more, so the call returns false before it touches the contents or the position. The comment in the loop has to say that leaving partial pieces in place applies to another source only.

Running out of memory follows the same idea. growTo still lets the exception from new through, as write does today, but in a self-append that happens before any byte of the contents moves. The stream may then own some extra blocks, which is harmless because the contents end at size_ and not at the last block.

The remaining edge cases are simple. At position 0 the bytes are copied onto themselves and the position moves to the end, which is what the present loop also produces. An empty stream returns true and stays empty. pieceSize has no effect in a self-append, because it only sets the size of the intermediate buffer and this path has none. The class promises that the source's position does not move, but here the source is also the target, so the position ends after the written bytes as it does for any target.

Since the position is never negative, position_ + size_ is never less than size_, so both size_ and position_ can be set to the end without a comparison. I take the new path only when &source equals this. Two distinct streams cannot share blocks, since each block belongs to a unique_ptr, so the existing loop remains right for every other source.

Tests should pin down "abc" appended at its end, "abcd" appended at position 2 and at position 0, and an empty stream, each with the contents, the size and the position checked. Block sizes of 1, 3, 4 and one larger than the result would cover borders that fall at different points in source and target. A longer content with distinct bytes and every possible start position, compared with an expected vector, would catch a wrong copy order. The existing tests of copyOut and write with small blocks should keep covering the use of byteAt and growTo there.

@@ -2,8 +2,9 @@
  * Stores bytes in equal blocks, so growing adds blocks and never moves bytes already written.
  * Reading and writing split a range at block borders and advance one shared position_, while
  * copyOut does the same split without touching it. equals and appendContentsOf build on copyOut,
- * which lets them read a const stream. size_ marks the end of the contents; the blocks may hold
- * more room than that.
+ * which lets them read a const stream. A stream appended to itself is the exception: its bytes go
+ * straight from block to block, last bytes first. size_ marks the end of the contents; the blocks
+ * may hold more room than that.
  */
 #include "foundation/io/HMemoryStream.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// The address of byte p. Only the bytes up to the end of its block follow it in memory.
+unsigned char* byteAt(const BlockList& blocks, int blockSize, int p) {
+  return blocks[static_cast<std::size_t>(p / blockSize)].get() + p % blockSize;
+}
+
+// Adds blocks until all bytes before end have a place. Existing blocks stay where they are.
+void growTo(BlockList& blocks, int blockSize, int end) {
+  std::size_t needed = static_cast<std::size_t>(end / blockSize) + 1;
+  while (blocks.size() < needed) {
+    blocks.emplace_back(new unsigned char[static_cast<std::size_t>(blockSize)]);
+  }
+}
+
+// Copies the first count bytes to the range that starts at shift. The blocks must already reach
+// shift + count. The last bytes go first, so no byte is overwritten before it has been copied.
+void copyUp(const BlockList& blocks, int blockSize, int shift, int count) {
+  int left = count;
+  while (left > 0) {
+    // Each step reaches back to the nearer block border of the two ranges. With blocks of 4, four
+    // bytes shifted by 2 are copied as 2 and 2.
+    int inSource = (left - 1) % blockSize + 1;
+    int inTarget = (shift + left - 1) % blockSize + 1;
+    int chunk = std::min(inSource, inTarget);
+    left -= chunk;
+    // Both ranges can lie in one block and overlap there, which memcpy does not allow.
+    std::memmove(byteAt(blocks, blockSize, shift + left), byteAt(blocks, blockSize, left),
+                 static_cast<std::size_t>(chunk));
+  }
+}
+
+}  // namespace
 
 // The minimum of 1 keeps the divisions by blockSize_ valid.
 HMemoryStream::HMemoryStream(int blockSize, const HString& name)
@@ -33,8 +71,7 @@
     // Each step stops at the block border. With blocks of 4, six bytes from offset 3 are copied as
     // 1, 4 and 1.
     int chunk = std::min(blockSize_ - at, n - copied);
-    std::memcpy(out + copied, blocks_[static_cast<std::size_t>(p / blockSize_)].get() + at,
-                static_cast<std::size_t>(chunk));
+    std::memcpy(out + copied, byteAt(blocks_, blockSize_, p), static_cast<std::size_t>(chunk));
     copied += chunk;
   }
   return n;
@@ -51,17 +88,14 @@
   // The store cannot grow past what a 32-bit position addresses.
   int n = count < INT_MAX - position_ ? count : INT_MAX - position_;
   if (n <= 0) return 0;
-  long long end = static_cast<long long>(position_) + n;
-  std::size_t needed = static_cast<std::size_t>(end / blockSize_ + 1);
-  while (blocks_.size() < needed) blocks_.emplace_back(new unsigned char[static_cast<std::size_t>(blockSize_)]);
+  growTo(blocks_, blockSize_, position_ + n);
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   int written = 0;
   while (written < n) {
     int p = position_ + written;
     int at = p % blockSize_;
     int chunk = std::min(blockSize_ - at, n - written);
-    std::memcpy(blocks_[static_cast<std::size_t>(p / blockSize_)].get() + at, in + written,
-                static_cast<std::size_t>(chunk));
+    std::memcpy(byteAt(blocks_, blockSize_, p), in + written, static_cast<std::size_t>(chunk));
     written += chunk;
   }
   position_ += n;
@@ -111,13 +145,27 @@
 }
 
 bool HMemoryStream::appendContentsOf(const HMemoryStream& source, int pieceSize) {
+  if (&source == this) {
+    // The loop below would chase a size that its own writes raise, and could read bytes that it
+    // has already overwritten. The end is known here, so a result beyond the 32-bit limit is
+    // refused before anything changes.
+    if (size_ > INT_MAX - position_) return false;
+    int end = position_ + size_;
+    // Growing comes first: if memory runs out, the contents are still untouched.
+    growTo(blocks_, blockSize_, end);
+    copyUp(blocks_, blockSize_, position_, size_);
+    // position_ is never negative, so end is never before the old size.
+    size_ = end;
+    position_ = end;
+    return true;
+  }
   if (pieceSize <= 0) pieceSize = 1;
   std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[static_cast<std::size_t>(pieceSize)]);
   if (!piece) return false;
   for (int offset = 0; offset < source.contentSize();) {
     int n = source.copyOut(offset, piece.get(), pieceSize);
-    // write takes fewer bytes only near the 32-bit limit; pieces already written stay in place
-    // when this returns false.
+    // write takes fewer bytes only near the 32-bit limit. Unlike a refused append of the stream to
+    // itself, pieces already written from another source stay in place when this returns false.
     if (n <= 0 || write(piece.get(), n) != n) return false;
     offset += n;
   }
